When a live class panel is asked for a chat but its chat key is empty, the empty key is still passed on as a real one, so the class's recordingSchedule is not used as the key. The panel should use that fallback. If the class has no chat after all, the badge and title rows should stay packed at the top instead of spreading over the spare height.

The panel takes `chatKey` as a plain `QString` and puts it straight into `LiveChatsRoute`, where the field is a `std::optional<QString>`. An empty string therefore becomes an optional that holds a value. The route's contract is that the chat is keyed by `chatKey`, or else by the class's `recordingSchedule`, and that a class with neither gets a hidden empty widget. The panel defeats that "or else", because it never leaves the key unset. One caller passes its YouTube video id as the chat key, and that id is probably empty for some models.

The second half of the problem is the layout. With `withChat` set, the chat is the only item in the column with a stretch factor, and no empty stretch is added. The present comment says that without one of the two the rows would spread out, yet it assumes that the chat is always visible. `QVBoxLayout` gives a hidden widget no space, so when the hidden stand-in arrives, nothing takes the spare height and the layout distributes it between the rows. Fixing only the key would make this case easier to reach, so I want both fixed together.

For the key, I build the route in a small file-local function that sets `chatKey` only when the string is not empty. Changing the parameter of `panel` to an optional would alter the header for no gain, since callers already hold a `QString`. For the layout, I add a stretch with factor 0 after the chat. While the chat is visible, its factor of 1 wins all the spare height and the zero stretch gets none. When the chat is hidden, the zero stretch is the expanding item that is left. I prefer this to testing `isHidden()` while building, because that test would be wrong as soon as the chat was shown or hidden later. The branch without a chat keeps its factor of 1.

Take an empty `chatKey` and a `recordingSchedule` of "s1". Today the route carries an engaged optional holding "", which probably opens a chat under an empty key. Afterwards the optional is unset and the chat is keyed "s1". With a `chatKey` of "42", the route carries "42" before and after. For the layout, take a panel 400 pixels high whose rows need 100, with a hidden stand-in for the chat. Today the spare 300 pixels end up as gaps around the rows; afterwards the trailing stretch absorbs them and the rows sit at the top.

A test can set a stand-in for `LiveChatsRoute` and check that an empty key arrives as no value, while a non-empty one arrives unchanged. A second stand-in that returns an explicitly hidden widget should leave the badge at the top of a tall panel, and a visible one should still fill the height below the rows. A key made only of spaces still counts as a key, as it does now.

@@ -15,6 +15,18 @@
 #include "app/screens/routes/live_views_routes.h"
 
 namespace app {
+
+namespace {
+
+// The route of the chat below the rows. An empty key is left unset, so that the route falls back
+// to the class's recordingSchedule; an empty string in the optional would count as a key.
+LiveChatsRoute columnChatRoute(const LiveVideoPlayerModel& model, const QString& chatKey) {
+    LiveChatsRoute route{.liveModel = model, .overlay = false};
+    if (!chatKey.isEmpty()) route.chatKey = chatKey;
+    return route;
+}
+
+}  // namespace
 
 // The trailing stretch keeps the dot and the word together at the left.
 QWidget* LiveClassPanel::liveBadge(QWidget* parent) {
@@ -62,13 +74,15 @@
         column->addWidget(part(
             anyRoute(HandRaiseCallRoute{.classKey = classKey, .videoController = videoController}), panel));
     // Either the chat or an empty stretch takes the spare height; without one of them the rows
-    // above would spread out.
-    if (withChat)
-        column->addWidget(
-            part(anyRoute(LiveChatsRoute{.liveModel = model, .chatKey = chatKey, .overlay = false}), panel),
-            1);
-    else
+    // above would spread out. A class without a chat gets a hidden widget from the route, which
+    // takes no height, so a stretch of factor 0 follows the chat: it gets nothing while the chat
+    // is visible and all the spare height while the chat is hidden.
+    if (withChat) {
+        column->addWidget(part(anyRoute(columnChatRoute(model, chatKey)), panel), 1);
+        column->addStretch(0);
+    } else {
         column->addStretch(1);
+    }
     return panel;
 }
 
